The journal end-to-end tests for a saving whose answer is lost and for a saving cut off by a kill look for several pieces of text anywhere in the printed CSV. Those pieces could come from different records, so the tests can pass although no single record describes the saving correctly. Both tests should require that one journal record holds all the expected pieces. We also want a case in which one day's journal holds two savings from two starts, one that reached no server and one found after a lost answer, each shown with its own outcome.

The checks at the end of the lost-answer test and of the killed-saving test have the same form. Each takes the whole text that `journalCsv` returns and joins three `csv.contains(...)` calls with `&&`. For the lost answer the three texts are ",stamp_saving,010-****-5678,2,", ",done," and "id=1046". For the killed saving they are ",stamp_saving,010-****-5678,1,", "unknown" and "주변 적립내역".

The weakness is that each `contains` searches the full output independently of the other two. The condition says that the three texts exist somewhere, not that they describe the same saving. The journal exists to tell staff what became of one particular saving, so the link between saving and outcome is what these tests should establish, and at present they do not.

A made-up output shows the gap. Suppose one record reads "10:00,stamp_saving,010-****-5678,2,primary,unknown," and the next one reads "10:01,other,,,backup,done,id=1046". Under the present condition all three texts are found, so the lost-answer check passes, although the record of the saving says "unknown". When the texts have to come from one record, the first record lacks ",done," and "id=1046", the second lacks the saving text, and the check fails as it should.

The smallest remedy would be to split the output at every newline and search each line. I do not want to rely on that, because a CSV field may legally contain a line break when it is quoted. The killed saving is described with the history around its time, which is just the sort of text that might run over several lines. A plain split would then cut a correct record in two and fail a correct program.

So I write a small `records` function that walks the characters and keeps a `quoted` flag. A double quote flips the flag, and a newline ends the record only while the flag is off. A doubled quote inside a field flips the flag twice and leaves it as it was, so the usual CSV escape needs no special treatment. For the text `a,"x\ny",b\nc\n`, where `\n` stands for a line break, it gives two records: the first keeps its inner line break, and the second is `c`.

The end of the text matters too. If the output does not finish with a newline, the last record is still in the buffer when the loop ends, so it is appended when it is not empty. If the output uses carriage return and newline, the carriage return stays at the end of the record, which does no harm to a substring search.

I considered going further and splitting each record into fields, so that the outcome could be compared by column. That would oblige the tests to know the position of every column, and the texts they look for today do not settle that for the lost answer: ",done," is only required to be somewhere. A column check would be an assumption of mine about the program's output, and it could reject output that is right.

Instead `oneRecordHolds` takes the CSV text and a list of parts, and is true when at least one record contains all of them. The parts are exactly the texts the two tests search for now, commas included. Every part found inside a record is also found in the whole output, so whatever satisfies the new condition satisfies the old one as well. The checks become stricter and lose nothing. `std::any_of` and `std::all_of` express this directly, which is why `<algorithm>` joins the includes.

I deliberately do not require that exactly one record matches the saving. The tests' purpose is that some record gives the right account, and a count would pin down how many records the program writes per saving, which I would first have to confirm. The failure message stays the complete CSV, because whoever reads a failure needs the neighbouring records to see what went wrong.

With only one saving in a day, the stricter condition has little to tell apart. The case that really exercises it is a journal with two savings that ended differently, so I add `twoSavingsKeepTheirOwnOutcomes`. In the first start, 3 stamps are entered for a customer while the primary has stopped listening and no backup exists, so that saving reaches nobody. In the second start on the same `Desktop`, 2 stamps are entered for another customer, the primary drops its answer, and the saving is found in the backup's history.

Two starts are safer than two savings in one run. I would otherwise have to assume what the keypad shows after a saving has finished or failed, whereas a fresh start goes through `openKeypad` again. The killed-saving test already starts the program twice on one `Desktop` and reads the journal afterwards. A `Desktop` keeps one working directory for every program it starts, so the day's journal should carry over in the same way here.

The two customers are different on purpose. The first number, 87654321, is expected as "010-****-4321", by the same masking that turns 12345678 into "010-****-5678". This keeps the unsent saving apart from the history that the backup serves for 01012345678. The first record must hold ",stamp_saving,010-****-4321,3,none,not_sent,", and the second the same three parts as in the lost-answer test. The new case also checks that the primary received one saving over both starts and that the backup received none.

The second start needs the same server script as the lost-answer test: a dropped answer on the primary, a 503 on the backup, and a responder whose history holds id 1046 only once the primary has seen the saving. Copying that would leave two versions to keep in step, so I move it into `loseTheAnswer`, which both tests call. The answers themselves do not change. The responder holds a reference to the primary, so the primary has to outlive the backup. Both tests declare the primary first, which means the backup is destroyed first.

In the new case the backup is created only after the first start has ended. Until then nothing listens on its port, and a connection there is refused, which is what the unsent saving needs. The primary listens again before the first program is closed, so the second start can log in. The remaining waits follow the present pattern: wait for the lookup on the backup, then settle for 1500 ms so that a second sending would have time to appear.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -34,6 +35,24 @@
     return json{{"count", results.size()}, {"results", results}}.dump();
 }
 
+// The primary takes a saving and closes without an answer, and the backup would answer 503. The
+// backup's history holds a saving of 2 stamps, id 1046, from the moment the primary took it.
+void loseTheAnswer(testsupport::FakeServer& primary, testsupport::FakeServer& backup) {
+    testsupport::ScriptedAnswer lost;
+    lost.drop = true;
+    primary.on("POST", "saving/", lost);
+    backup.on("POST", "saving/", {503, "<html>503</html>", 0ms, false, "text/html"});
+    backup.set_responder(
+        [&primary](const testsupport::RecordedRequest& r) -> std::optional<testsupport::ScriptedAnswer> {
+            if (r.target != "/api/v1/pos_stamp/01012345678")
+                return std::nullopt;
+            for (const auto& seen : primary.requests())
+                if (seen.target == "/api/v1/saving/")
+                    return testsupport::ScriptedAnswer{200, history({1046}, 2)};
+            return testsupport::ScriptedAnswer{200, history({}, 2)};
+        });
+}
+
 QStringList sent(const testsupport::FakeServer& server, const std::string& prefix) {
     QStringList lines;
     for (const auto& r : server.requests())
@@ -54,6 +73,37 @@
     return QString::fromUtf8(journal.stdOut());
 }
 
+// The records of a CSV text. A line break inside quotes belongs to its field and ends no record; a
+// doubled quote inside a field closes and opens it again, which changes nothing.
+QStringList records(const QString& csv) {
+    QStringList all;
+    QString record;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char('\n') && !quoted) {
+            all << record;
+            record.clear();
+        } else {
+            record += c;
+        }
+    }
+    if (!record.isEmpty())
+        all << record;
+    return all;
+}
+
+// Whether a single record holds all these parts: found in different records, they would say
+// nothing of any one saving.
+bool oneRecordHolds(const QString& csv, const QStringList& parts) {
+    const QStringList all = records(csv);
+    return std::any_of(all.begin(), all.end(), [&](const QString& record) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const QString& part) { return record.contains(part); });
+    });
+}
+
 } // namespace
 
 class JournalE2eTest : public QObject {
@@ -68,20 +118,7 @@
         testsupport::FakeServer primary(e2e::kPrimaryPort);
         testsupport::FakeServer backup(e2e::kBackupPort);
         logInAs(primary);
-        testsupport::ScriptedAnswer lost;
-        lost.drop = true;
-        primary.on("POST", "saving/", lost);
-        backup.on("POST", "saving/", {503, "<html>503</html>", 0ms, false, "text/html"});
-        // The history holds the saving from the moment the primary took it.
-        backup.set_responder(
-            [&primary](const testsupport::RecordedRequest& r) -> std::optional<testsupport::ScriptedAnswer> {
-                if (r.target != "/api/v1/pos_stamp/01012345678")
-                    return std::nullopt;
-                for (const auto& seen : primary.requests())
-                    if (seen.target == "/api/v1/saving/")
-                        return testsupport::ScriptedAnswer{200, history({1046}, 2)};
-                return testsupport::ScriptedAnswer{200, history({}, 2)};
-            });
+        loseTheAnswer(primary, backup);
         e2e::Program program = desktop.start();
         const auto window = e2e::openKeypad(desktop, program);
         QVERIFY2(window, program.output());
@@ -97,8 +134,8 @@
         e2e::closeAndExpectStatus0(desktop, program, *window);
 
         const QString csv = journalCsv(desktop);
-        QVERIFY2(csv.contains(QStringLiteral(",stamp_saving,010-****-5678,2,")) &&
-                     csv.contains(QStringLiteral(",done,")) && csv.contains(QStringLiteral("id=1046")),
+        QVERIFY2(oneRecordHolds(csv, {QStringLiteral(",stamp_saving,010-****-5678,2,"),
+                                      QStringLiteral(",done,"), QStringLiteral("id=1046")}),
                  qPrintable(csv));
     }
 
@@ -123,6 +160,48 @@
 
         const QString csv = journalCsv(desktop);
         QVERIFY2(csv.contains(QStringLiteral(",stamp_saving,010-****-5678,3,none,not_sent,")),
+                 qPrintable(csv));
+    }
+
+    // A saving that reaches no server and, from the next start, one whose answer is lost: the day's
+    // journal keeps both, each with its own outcome.
+    void twoSavingsKeepTheirOwnOutcomes() {
+        e2e::Desktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        testsupport::FakeServer primary(e2e::kPrimaryPort);
+        logInAs(primary);
+        {
+            e2e::Program program = desktop.start();
+            const auto window = e2e::openKeypad(desktop, program);
+            QVERIFY2(window, program.output());
+            e2e::enter(desktop, QStringLiteral("87654321"));
+            primary.stop_listening();
+            e2e::enter(desktop, QStringLiteral("3"));
+            QVERIFY2(e2e::pump_until([&] { return program.stdOut().contains("Unexpected error7:"); }, 10s),
+                     program.output());
+            settle();
+            primary.listen_again();
+            e2e::closeAndExpectStatus0(desktop, program, *window);
+        }
+        testsupport::FakeServer backup(e2e::kBackupPort);
+        loseTheAnswer(primary, backup);
+        e2e::Program again = desktop.start();
+        const auto window = e2e::openKeypad(desktop, again);
+        QVERIFY2(window, again.output());
+        e2e::enter(desktop, QStringLiteral("12345678"));
+        e2e::enter(desktop, QStringLiteral("2"));
+        QVERIFY2(e2e::pump_until([&] { return !sent(backup, "pos_stamp/").isEmpty(); }, 10s),
+                 again.output());
+        settle(1500ms);
+        QCOMPARE(sent(primary, "saving/").size(), 1);
+        QCOMPARE(sent(backup, "saving/").size(), 0);
+        e2e::closeAndExpectStatus0(desktop, again, *window);
+
+        const QString csv = journalCsv(desktop);
+        QVERIFY2(oneRecordHolds(csv, {QStringLiteral(",stamp_saving,010-****-4321,3,none,not_sent,")}),
+                 qPrintable(csv));
+        QVERIFY2(oneRecordHolds(csv, {QStringLiteral(",stamp_saving,010-****-5678,2,"),
+                                      QStringLiteral(",done,"), QStringLiteral("id=1046")}),
                  qPrintable(csv));
     }
 
@@ -172,8 +251,8 @@
         QCOMPARE(sent(primary, "pos_stamp_cancel/") + sent(backup, "pos_stamp_cancel/"), QStringList{});
         e2e::closeAndExpectStatus0(desktop, again, *window);
         const QString csv = journalCsv(desktop);
-        QVERIFY2(csv.contains(QStringLiteral(",stamp_saving,010-****-5678,1,")) &&
-                     csv.contains(QStringLiteral("unknown")) && csv.contains(QStringLiteral("주변 적립내역")),
+        QVERIFY2(oneRecordHolds(csv, {QStringLiteral(",stamp_saving,010-****-5678,1,"),
+                                      QStringLiteral("unknown"), QStringLiteral("주변 적립내역")}),
                  qPrintable(csv));
     }
 };
